With the second page set, the Velk engine treats missing pages and controls as zeros. If the custom white-balance page is not shown, every enable/disable pass wipes the custom gains held by the image pages. Reading the screen into a profile also zeroes the field of a missing slider, and the lock code of an image page that has neither lock box. A missing stamp-off button raises the time-stamp warning. Such values should survive, with the gains taken from what the image pages hold, and the missing button should not count as a saved time stamp. Complete page sets must behave as they do now.

The root of the problem is that the second-set code cannot tell "the screen says 0" from "the screen has nothing to say". The page pointers may be null, and `At` returns null for a page without a window, so a partial page set is a legitimate state. The reading code nevertheless gives an answer for such a page, and that answer is 0.

The worst case is the custom gains. `GetSecondSetScreen` takes them only through `ReadCustomGains(pages.At(CUSTOM, 0), p)`. Without a custom page there are no edits to read. `EnableDisableSecondSet` calls it with a fresh `ProfileRecord`, whose fields all start at zero, so the nine gains are 0 whatever `ReadCustomGains` does with a null page.

That record does not stay local. The pass corrects it and writes all of it back, and the write includes the loop in `ShowSecondSetGains` that calls `GainsToImagePage` for the three image pages. The custom page is the source and the image pages are the target, so a missing source overwrites valid targets. Here what is read from one page is copied to others.

A concrete case: the custom page is not shown, and the mode 1 image page holds 200, 128 and 90 for the first custom set. Under the present lines a pass reads 0, 0, 0 and writes 0, 0, 0 over the copy. Under the new lines the gains are read from that image page, so the record carries 200, 128, 90 and the write-back puts the same numbers back.

The image pages are the right fallback, because `ShowSecondSetGains` gives each of them its copy from the same record. `VelkModePages.h` already declares `ImagePageGains`, which reads an image page's gains back into a profile, so I need no field table of my own. I take the first image page that is present, since the copies are equal after a profile is shown. With neither a custom page nor an image page, the record's gains stay untouched.

I considered skipping the copy to the image pages during a pass when the custom page is missing. That would protect the display but not the other path: the family engine also calls `GetSecondSetScreen` with the caller's profile, and that profile should get the gains the screen holds. Correcting the read covers both uses. I also considered writing back only the fields the rules correct, but that changes the pass for complete page sets, which nobody needs here.

`UpdateCustomWBValues` copies in the same direction. Without a custom page there is nothing to copy, and whether `CustomGainsToImagePages` already checks for that is decided elsewhere. I will make the call only when the custom page is present. It costs one condition and makes the guarantee hold here as well.

The sliders have a smaller form of the same fault. `ReadSecondSetSliders` sends `TBM_GETPOS` to whatever `Ctrl` returns, and for a missing slider that is a null handle and a reply of 0. If 0 is in the range it is stored, and if it is not, the fallback stores 0 too. A profile field of 40 therefore becomes 0 although no slider ever showed it. With the new lines the field stays 40.

`SliderPos` in `PageControls.h` returns -1 for a missing slider, but I cannot use that as the sign of absence. The image values of this page set are signed, so -1 can be a real position. I ask for the control first and read the position only when it exists. A position outside `nMin` to `nMax` is still stored as 0, because that is a separate rule that I have no reason to touch.

The lock code follows the same idea. `ReadLocks` returns 0 when neither box is checked, and a page with neither box looks exactly the same to it. A stored code of 1, meaning both locks, would thus be cleared. I leave the field alone when both boxes are missing. If at least one box exists, `ReadLocks` decides as it does today, since the two boxes share one code.

The warnings show the same confusion in a negated form. The `saved` lambda returns false both for a button whose saved state is clear and for a button that is missing. The stabilizer test uses it directly, so absence is harmless there. The time-stamp test uses `!saved(IDC_V2_STAMP_OFF)`, so a missing button counts as proof that the saved state had a stamp.

With the stabilizer on, no change made by the pass and no `IDC_V2_STAMP_OFF` on the page, the present lines give code 2 and ask for the stamp warning. A three-way answer of absent, clear or set fixes this: only a button that is there and reports a clear saved state raises the bit, so the code is 0. If the pass itself changes the stamp, the bit is still set, because that change is real information.

For a complete page set the outcome must not move. The custom page is then present, so the gains come from its edits as before. Each slider and lock box exists, so the same position and the same `ReadLocks` result are stored. The three-way saved state reduces to the old true and false. The comments that describe a missing slider as reading 0, and the custom page as the only source of gains, become false and have to change too.

Tests should pin the partial sets. One should show a profile without a custom page, run the pass, and check that the image pages keep all nine gains; a second should read the screen into another record and expect the same gains. Others should remove a slider, or both lock boxes, and check that a nonzero field survives a read, and remove the stamp-off button with the stabilizer on and expect code 0. The complete set should be run beside them, with edited custom gains still reaching the profile and the image pages. Whether the page host in the existing tests can leave out a page still has to be checked.

@@ -1,6 +1,7 @@
 // The Velk engine and the pages of its second set (firmware 2033 and later): every video
 // mode has its own pages, image values are signed, and the custom white-balance gains are
-// edited on a page of their own and copied into the image pages.
+// edited on a page of their own and copied into the image pages. A page set may lack pages or
+// controls: a slider, the lock boxes or the custom page missing from the screen is not read as 0.
 #include <iterator>
 
 #include "engines/webcam/CMySettingsVelk.h"
@@ -76,6 +77,50 @@
 // The stabilizer cannot run at these resolutions.
 bool IsLargeResolution(int nResolution) { return nResolution == VELK_RES_4K || nResolution == VELK_RES_2K7; }
 
+// The first image page that is present, null without one. All image pages get the same gains, so
+// any of them can answer for a missing custom page.
+const CVelkImagePage* FirstImagePage(const PageSet& pages) {
+  for (int nIndex = 0; nIndex < 3; ++nIndex) {
+    if (const CVelkImagePage* pPage = pages.ImagePage(nIndex)) return pPage;
+  }
+  return nullptr;
+}
+
+// The nine gains the screen holds: the custom page's edits, or without that page the copies of an
+// image page. With neither on the screen the profile keeps its gains.
+void ReadShownGains(const PageSet& pages, ProfileRecord& p) {
+  if (const CWnd* pCustom = pages.At(CUSTOM, 0)) {
+    ReadCustomGains(pCustom, p);
+    return;
+  }
+  if (const CVelkImagePage* pImage = FirstImagePage(pages)) ImagePageGains(pImage, p);
+}
+
+// The slider's position into its field; a position outside the range is stored as 0, not clamped.
+// A missing slider leaves the field alone. SliderPos cannot tell that case: its -1 is also a
+// position of a signed slider.
+void ReadSliderField(const CWnd* pPage, const Slider& s, int& nField) {
+  if (!Ctrl(pPage, s.nId)) return;
+  const int nPos = SliderPos(pPage, s.nId);
+  nField = nPos >= s.nMin && nPos <= s.nMax ? nPos : 0;
+}
+
+// The lock boxes into their field; a page with neither box leaves the field alone.
+void ReadLockField(const CWnd* pPage, int& nField) {
+  if (!Ctrl(pPage, IDC_V2_LOCK_EXPOSURE) && !Ctrl(pPage, IDC_V2_LOCK_WB)) return;
+  nField = ReadLocks(pPage, IDC_V2_LOCK_EXPOSURE, IDC_V2_LOCK_WB);
+}
+
+// The tracked saved state of a button, asked through WM_TRACK_CHANGES: any nonzero reply counts
+// as set, and a button the page lacks has no saved state at all.
+enum class SavedState { Absent, Clear, Set };
+
+SavedState GetSavedState(const CWnd* pPage, int nId) {
+  const HWND h = Ctrl(pPage, nId);
+  if (!h) return SavedState::Absent;
+  return ::SendMessageW(h, WM_TRACK_CHANGES, TRACK_GET_SAVED, 0) != 0 ? SavedState::Set : SavedState::Clear;
+}
+
 }  // namespace
 
 // Built anew on each call from the member pointers. Each entry pairs a page's mode-1 and mode-2
@@ -111,6 +156,8 @@
     ShowCustomGains(pCustom, p, false);
     if (bRemember) pCustom->SetOriginalValues();
   }
+  // The image pages take their copies with or without a custom page; ReadShownGains falls back on
+  // these copies where there is none.
   for (int nIndex = 0; nIndex < 3; ++nIndex) GainsToImagePage(pages.ImagePage(nIndex), p);
 }
 
@@ -132,35 +179,35 @@
   }
 }
 
-// Reads in the same order as SetSecondSetScreen, but the gains come from the custom page alone,
-// not from their image-page copies.
+// Reads in the same order as SetSecondSetScreen. The gains come from the custom page while it is
+// present; their image-page copies count only without it.
 void CMySettingsVelk::GetSecondSetScreen(ProfileRecord& p) {
   const PageSet pages = SecondSetPages();
   ReadGroups(pages, kGroups, p);
   ReadPowerOff(pages.At(FRAME1, 0), p);
   for (int nMode = 0; nMode < 2; ++nMode) ReadVideoMode(static_cast<CDlgVelkV2Vid1*>(pages.At(VID1, nMode)), nMode, p);
-  ReadCustomGains(pages.At(CUSTOM, 0), p);
+  ReadShownGains(pages, p);
   ReadSecondSetSliders(p);
 }
 
+// Reads only what the image pages have: a field keeps its value where its page, its slider or both
+// lock boxes are missing.
 void CMySettingsVelk::ReadSecondSetSliders(ProfileRecord& p) const {
   const PageSet pages = SecondSetPages();
   for (int nPage = 0; nPage < 3; ++nPage) {
-    CWnd* pPage = pages.ImagePage(nPage);
+    const CWnd* pPage = pages.ImagePage(nPage);
     if (!pPage) continue;
-    for (const Slider& s : kSliders) {
-      // Without the slider the position reads 0.
-      const int nPos = static_cast<int>(::SendMessageW(Ctrl(pPage, s.nId), TBM_GETPOS, 0, 0));
-      // A position outside the range is stored as 0, not clamped.
-      p.*s.Field(nPage) = nPos >= s.nMin && nPos <= s.nMax ? nPos : 0;
-    }
-    if (nPage < 2)
-      Mode(p, &R::Video1_AE_AWB_Lock, &R::Video2_AE_AWB_Lock, nPage) =
-          ReadLocks(pPage, IDC_V2_LOCK_EXPOSURE, IDC_V2_LOCK_WB);
-  }
-}
-
-void CMySettingsVelk::UpdateCustomWBValues() { CustomGainsToImagePages(SecondSetPages()); }
+    for (const Slider& s : kSliders) ReadSliderField(pPage, s, p.*s.Field(nPage));
+    // Only the first two image pages carry locks.
+    if (nPage < 2) ReadLockField(pPage, Mode(p, &R::Video1_AE_AWB_Lock, &R::Video2_AE_AWB_Lock, nPage));
+  }
+}
+
+// Without the custom page there is nothing to copy, and the image pages keep the gains they hold.
+void CMySettingsVelk::UpdateCustomWBValues() {
+  const PageSet pages = SecondSetPages();
+  if (pages.At(CUSTOM, 0)) CustomGainsToImagePages(pages);
+}
 
 void CMySettingsVelk::EnableSecondSet(BOOL bEnable) { EnableAll(SecondSetPages(), bEnable != FALSE); }
 
@@ -172,6 +219,8 @@
   if (m_pVelkV2Frame1 && !IsPage(m_pVelkV2Frame1)) return;
   m_hLastFocus = ::GetFocus();
   ProfileRecord p;
+  // p starts at zero, and SetSecondSetScreen below writes all of it back to the screen, the gains
+  // of the image pages included: the read must find them even without the custom page.
   GetSecondSetScreen(p);
   const ProfileRecord before = p;
 
@@ -206,15 +255,15 @@
     EnableSecondSetVideoMode(nMode, p, bLocked);
     const int nResolution = nMode == 0 ? p.VideoResolution1 : p.VideoResolution2;
     const bool bStabilizerOn = (nMode == 0 ? p.Video1_Stabilizer : p.Video2_Stabilizer) == 1;
-    // Asks a control, through WM_TRACK_CHANGES, for its tracked saved state; any nonzero reply
-    // counts as set.
-    auto saved = [&](int nId) { return ::SendMessageW(Ctrl(pPage, nId), WM_TRACK_CHANGES, TRACK_GET_SAVED, 0) != 0; };
+    const SavedState stabilizerOn = GetSavedState(pPage, IDC_V2_STAB_ON);
+    const SavedState stampOff = GetSavedState(pPage, IDC_V2_STAMP_OFF);
     int nCode = 0;
     // Bit 1, the stabilizer warning: the saved state had the stabilizer on at 4K or 2.7K, or this
     // pass just changed it. Bit 2, the stamp warning: the stabilizer is on now and either the
-    // saved state was not stamp-off or this pass changed the stamp; both together give 3.
-    if ((saved(IDC_V2_STAB_ON) && IsLargeResolution(nResolution)) || bStabilizerChanged) nCode |= 1;
-    if (bStabilizerOn && (!saved(IDC_V2_STAMP_OFF) || bStampChanged)) nCode |= 2;
+    // saved state was not stamp-off or this pass changed the stamp; both together give 3. A
+    // missing stamp-off button says nothing about the saved state and does not set bit 2.
+    if ((stabilizerOn == SavedState::Set && IsLargeResolution(nResolution)) || bStabilizerChanged) nCode |= 1;
+    if (bStabilizerOn && (stampOff == SavedState::Clear || bStampChanged)) nCode |= 2;
     pPage->m_nStabilizerWarnings = nCode;
     Show(pPage, IDC_V2_STAB_WARNING, (nCode & 1) != 0);
     Show(pPage, IDC_V2_STAMP_WARNING, (nCode & 2) != 0);
